Text put on a widget or a new label by role keeps its full ink when the widget is disabled. A greyed-out form row or button therefore still shows body, muted or title text as if it were usable. Text written by role should take the theme's disabled colour while its widget is disabled, and return to its ink once the widget is enabled again, without the page applying the role anew. Error text should stay in the error colour, because it still has to be read. Text given an explicit style and colour, and themes without a valid disabled colour, should look as they do today.

The palette is written in one place today, the `apply` overload that takes a style and a colour. It calls `pal.setColor` with a role and a colour for `WindowText`, `Text` and `ButtonText`. That form of `setColor` has no group argument, so Qt stores the colour for the active, inactive and disabled groups alike. A widget reads the disabled group when it or one of its ancestors is disabled, and there it finds the same ink as before.

The overloads that take a `Role` pass through that same code. They look up the style and the ink and hand both over as a plain colour, so by the time the palette is written nobody knows that the colour came from the theme and not from the caller. The theme does carry a `disabledColor`, but these text functions do not use it.

Take a label made with `UiText::kMuted` in a theme whose muted ink is #44474f and whose `disabledColor` is #9e9e9e. Under the present lines, all three groups of `WindowText` hold #44474f, so disabling the parent changes nothing in the label's text colour. With the new lines, the active and inactive groups still hold #44474f and the disabled group holds #9e9e9e. Enabling the parent again brings #44474f back, because Qt switches the group by itself and no code of ours has to run.

The palette's disabled group is the right place for this because of that automatic switch. The alternative is to check `isEnabled()` inside `apply` and pick one colour, but that is only right at the moment of the call. Each page would then have to apply the role again on every enabled change, including changes that come from an ancestor. That is easy to forget, and the palette already solves it.

I limit the new colour to text written by role. A caller of the style-and-colour overload has chosen an exact colour, and it may already have chosen it for the widget's state, for instance by passing a faded colour to a disabled control. Replacing that colour with `disabledColor` would overrule the caller. The dashboard overview, for example, passes `t.scheme.onSurface` itself, and its labels should keep getting exactly that in every group. A role, in contrast, leaves the choice of colour to the theme, so the theme may also answer for the disabled state.

Error ink is the exception among the roles. A form is often disabled while its message is still to be read, and a red line that turns grey at that moment loses its meaning. The precheck page of the SMS group feature builds a notice with `UiText::kError`, which is the kind of text I have in mind. For this ink I pass an invalid disabled colour, so the error colour stays in all groups.

An invalid `disabled` argument therefore means one thing throughout: use the same colour in every state. This also covers a theme whose `disabledColor` is not set, because a default `QColor` is invalid and the role text then looks as it does today. I do not invent a faded ink for that case, since the theme is the place to decide it. The existing fallback stays in front of all this: an invalid ink gives way to the style's own colour, and if that is invalid too, the font is set and the palette is left alone, with its disabled group untouched as well.

The order inside the loop matters when a widget changes role. The enabled colour is written to all groups first, and the disabled colour is laid over it afterwards. When a label goes from `kBody` to `kError`, the first write replaces the old grey in the disabled group with the error colour, so nothing is left over from the earlier role. Going back to `kBody` writes the grey again. The same first write clears the grey when a role is followed by an explicit style and colour.

For the structure, I move the font and palette code into a file-local helper, `writeText`, which takes the extra disabled colour. The public `apply` with a style and a colour calls it with an invalid one. A second helper, `writeRole`, resolves the style, the ink and the disabled colour, and both role overloads use it. Everything stays in the unnamed namespace, so no declaration changes and callers compile as they are.

Label creation needs a small split for the same reason. The role overload of `label` currently calls the overload that takes a style and a colour, which would write the palette without the disabled colour. I could call that overload and then write the role on top, but each label would then get its font and palette set twice. Instead, `newLabel` makes the label with its text, name and options, and each overload writes its own colours once. The steps in `newLabel` keep their order: the text format is set before the text, and `inert` is still tested after `selectable`, so it wins when both are set. The role overload also keeps taking its theme from `context`, as the new label has no parent whose theme could be found.

The comment at the top of the source says that the role overloads hand over to those taking a style and a colour, where the palette is written. That stops being true, so I reword it to describe the disabled colour. I also include `QPalette` directly, because the new helper names its groups and roles.

Existing checks read `palette().color(QPalette::WindowText)` and `ButtonText` from a label, and for an enabled label the current group still holds the ink. New tests should read the disabled group explicitly. They should pin `disabledColor` for `kMuted` in all three text roles, the error colour for `kError`, the given colour for an explicit one, and the ink when the theme's `disabledColor` is invalid. One more should switch a label from `kBody` to `kError` and back, and another should disable a parent and compare the child's current colour before and after.

@@ -3,7 +3,8 @@
  * labels. One shared factor multiplies a style's size at the moment its font is built, so a font
  * already on a widget keeps its old size until the widget is given a new one. Changing the factor
  * therefore sets the current theme again. The overloads taking a role look up its style and ink in
- * the theme, then hand over to those taking a style and a colour, where the palette is written.
+ * the theme, and its colour for a disabled widget too; those taking a style and a colour write that
+ * colour for every state of the widget.
  */
 #include "core/ui/text/ui_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,54 @@
 {
     static double factor = 1.0;
     return factor;
+}
+
+// Font and colour on a widget. `disabled` takes the colour's place while the widget is disabled;
+// when it is invalid, the colour is the same in every state.
+void writeText(QWidget* widget, const AppTheme& theme, const TextStyle& style, const QColor& color,
+               const QColor& disabled)
+{
+    widget->setFont(UiText::font(theme, style));
+    const QColor c = color.isValid() ? color : style.color;
+    // With neither colour valid, the font has changed but the palette stays.
+    if (!c.isValid())
+        return;
+    QPalette pal = widget->palette();
+    // A label inside a button reads ButtonText (its background role follows the button's), so the
+    // colour goes to every text role.
+    for (const auto textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // All groups first, so no disabled colour of an earlier role is left behind.
+        pal.setColor(textRole, c);
+        if (disabled.isValid())
+            pal.setColor(QPalette::Disabled, textRole, disabled);
+    }
+    widget->setPalette(pal);
+}
+
+void writeRole(QWidget* widget, const AppTheme& theme, TextRole role)
+{
+    // An error keeps its colour: it is still to be read while the form around it is disabled.
+    const QColor disabled = role.ink == TextInk::error ? QColor() : theme.disabledColor;
+    writeText(widget, theme, theme.textTheme.*role.style, UiText::ink(theme, role.ink), disabled);
+}
+
+// A label still without its font and colour. Made without a parent, so the caller owns the label
+// until it gives it one.
+QLabel* newLabel(const QString& text, const QString& name, const TextLabelOptions& options)
+{
+    auto* l = new QLabel;
+    if (options.plain)
+        l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    if (!name.isEmpty())
+        l->setObjectName(name);
+    l->setWordWrap(options.wrap);
+    if (options.selectable)
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tested after selectable, so inert wins when both are set.
+    if (options.inert)
+        l->setTextInteractionFlags(Qt::NoTextInteraction);
+    return l;
 }
 } // namespace
 
@@ -59,18 +109,8 @@
 
 void UiText::apply(QWidget* widget, const AppTheme& theme, const TextStyle& style, const QColor& color)
 {
-    widget->setFont(font(theme, style));
-    const QColor c = color.isValid() ? color : style.color;
-    // With neither colour valid, the font has changed but the palette stays.
-    if (!c.isValid())
-        return;
-    QPalette pal = widget->palette();
-    // A label inside a button reads ButtonText (its background role follows the button's), so the
-    // colour goes to every text role.
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-    widget->setPalette(pal);
+    // The caller chose this colour, perhaps for the widget's state: it holds when disabled too.
+    writeText(widget, theme, style, color, QColor());
 }
 
 QLabel* UiText::label(const QString& text, const TextStyle& style, const QColor& color, const QString& name,
@@ -82,19 +122,7 @@
 QLabel* UiText::label(const QString& text, const AppTheme& theme, const TextStyle& style, const QColor& color,
                       const QString& name, LabelOptions options)
 {
-    // Made without a parent, so the caller owns the label until it gives it one.
-    auto* l = new QLabel;
-    if (options.plain)
-        l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    if (!name.isEmpty())
-        l->setObjectName(name);
-    l->setWordWrap(options.wrap);
-    if (options.selectable)
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Tested after selectable, so inert wins when both are set.
-    if (options.inert)
-        l->setTextInteractionFlags(Qt::NoTextInteraction);
+    QLabel* l = newLabel(text, name, options);
     apply(l, theme, style, color);
     return l;
 }
@@ -119,11 +147,12 @@
 QLabel* UiText::label(const QString& text, Role role, const QString& name, LabelOptions options, const QWidget* context)
 {
     const AppTheme& theme = AppTheme::of(context);
-    return label(text, theme, theme.textTheme.*role.style, ink(theme, role.ink), name, options);
+    QLabel* l = newLabel(text, name, options);
+    writeRole(l, theme, role);
+    return l;
 }
 
 void UiText::apply(QWidget* widget, Role role)
 {
-    const AppTheme& theme = AppTheme::of(widget);
-    apply(widget, theme, theme.textTheme.*role.style, ink(theme, role.ink));
+    writeRole(widget, AppTheme::of(widget), role);
 }
